The tests for a program end inside the wait of a failing echo use only the Exit button. Closing the window or logging out at that same point is untested, although either can arrive while an echo is in flight and must also leave the footer as the last thing in the log. The name lookup tests already cover all three ways, but they have no case for closing the window during a first run. Please cover closing and session end inside the echo wait, for the first echo and for a loop echo, add that lookup case, and give the wait cases readable names.

The rule at stake is the one in the comment above `ExitInsideAWait`: when the program ends inside the wait of a failing echo, the footer is the last thing written, and the echo in flight is neither counted nor recorded. The present test checks that rule with one trigger, a click on `ExitButton` from the action that `engine.At` runs while the echo is being sent. Its only parameter is `exitAt`, an `int` that takes the values 0 and 2.

The name lookup suite is broader. `LookupEnd` carries a `how` member with three values, Exit, Close and SessionEnd, and the `onLookup` action switches on it to click the button, call `window->close()`, or raise `SIGTERM` and wait for the window to be ending. So the test code already knows how to produce all three ends, but that knowledge sits inside one lambda where the echo wait test cannot use it.

The gap matters because the three ends enter the window differently. Exit is a button handler, a close goes through `closeEvent`, and a signal is first read by a socket notifier in the event loop, which then closes the window. They probably all meet in `PingRun::EndProgram`, but a test that only clicks Exit would not notice if the close path stopped doing so while an echo is in flight.

I want the three ways to exist once. A `ProgramEnd` enum and a small fixture, `EndingRun`, derived from `RunLog`, hold them, and its `EndProgram` member takes over the switch from the lookup test unchanged in substance. Copying the switch into the wait test would be shorter to think about, but then the signal case, with its event loop wait, would have to be kept right in two places.

The session end case needs care. `raise(SIGTERM)` without a handler kills the test process, so `CloseOnSessionEnd(*window)` has to run before the run starts, and only when the parameter asks for a session end. I keep that call at the top of each test, as the lookup test does today, instead of hiding it in `EndProgram`. That way the handlers are in place during the whole run, as they would be in the program, and a comment on the helper states the requirement.

After the signal is raised, nothing happens until the event loop runs. Inside a scripted echo no loop is running by itself, so the helper's `WaitFor` is what lets the notifier deliver the signal before the echo returns. Without that wait the echo would return its failure first, and the test would look at a different moment from the one it names. The limit of 5000 ms stays, and the tests' own `EXPECT_TRUE(window->Ending())` reports a signal that never arrives.

For the echo wait I combine the three ways with the two positions, which gives six cases where there are two now. I use `::testing::Combine` and not a list of structs, because every way is wanted at both positions and no combination is special. The lookup suite keeps its struct, since its cases carry their own names and a `runBefore` flag. The parameter becomes a tuple, so I include `<tuple>` for `std::get`.

Take the pair of Close and 0. The present lines have no such case: with `exitAt` equal to 0 the action always clicks `ExitButton`. With the new lines, `how` is `ProgramEnd::Close`, so `window->close()` runs while the first echo is in flight, and the test then expects the window to be ending and `engine.sent.size()` to be 1. For SessionEnd and 2, the signal arrives during the third echo, and the expected number of sent echoes is 3.

I read the tuple into two plain constants and do not use a structured binding. The action lambda captures `how`, and capturing a structured binding is not accepted by every compiler in C++17 mode. I keep the name `exitAt` for the position, because the existing expectations are written with it and they should hold as they stand for every way of ending. None of them is loosened.

Case names are worth a few lines. Today the instantiation passes only `::testing::Values(0, 2)`, so the cases are known by their index. With six of them, an index no longer says which end failed. `EndName` supplies the first half of the name, and the echo's index completes it, for example `CloseInEcho0` or `SessionEndInEcho2`. The suite itself becomes `EndInsideAWait`, matching `EndInsideTheNameLookup`, since Exit is no longer its only subject. Any test filter that uses the old suite name has to follow.

The lookup instantiation has five cases: Exit and SessionEnd each appear with and without an earlier run, while Close appears only as `CloseAfterARun`. I add `CloseFirstRun`, with `runBefore` false. It should hold with the program as it is, because `SessionEndFirstRun` already ends a first run by closing the window from the signal's notifier. The new case reaches the same close directly, without the signal in between, which would tell a fault in closing apart from one in signal handling.

What the tests should pin down is that the way of ending makes no difference to what the run leaves behind. That is why all the wait cases share one body and one set of expectations, with no branch on `how` after the handlers are installed. If one way ever needs its own expectation there, that would be a change in the program's behaviour and should be visible as such. The program itself needs no change for this, only the tests.

@@ -2,6 +2,7 @@
 // from the record layouts.
 #include <QTest>
 #include <csignal>
+#include <tuple>
 
 #include "WindowFixture.h"
 #include "platform/SessionEndSignals.h"
@@ -56,6 +57,34 @@
 
 // Compared as text, so a failure shows the lines that differ.
 #define EXPECT_LOG(expected) EXPECT_EQ(LogBytes().toStdString(), QByteArray(expected).toStdString())
+
+// The ways the program ends: the Exit button, the close box, a logout.
+enum class ProgramEnd { Exit, Close, SessionEnd };
+
+std::string EndName(ProgramEnd how) {
+  return how == ProgramEnd::Exit ? "Exit" : how == ProgramEnd::Close ? "Close" : "SessionEnd";
+}
+
+class EndingRun : public RunLog {
+ protected:
+  // Ends the program from inside a run. A session end needs
+  // CloseOnSessionEnd called first: the bare signal would kill the test.
+  void EndProgram(ProgramEnd how) {
+    switch (how) {
+      case ProgramEnd::Exit:
+        Click("ExitButton");
+        break;
+      case ProgramEnd::Close:
+        window->close();
+        break;
+      case ProgramEnd::SessionEnd:
+        ASSERT_EQ(raise(SIGTERM), 0);
+        // The signal reaches the window through the event loop.
+        WaitFor([&] { return window->Ending(); }, 5000);
+        break;
+    }
+  }
+};
 
 TEST_F(RunLog, CleanRunHasHeaderAndSevenLineFooter) {
   engine.after.status = 0;
@@ -261,16 +290,19 @@
   EXPECT_EQ(log.readAll().count("Last Halvex was Stopped"), 1);
 }
 
-// Exit clicked inside the wait of a failing echo (the first, or one of the
-// loop): the footer is the last thing written, and the echo in flight is
+// The program ends inside the wait of a failing echo (the first, or one of
+// the loop): the footer is the last thing written, and the echo in flight is
 // judged by nothing, neither counted nor recorded.
-class ExitInsideAWait : public RunLog, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ExitInsideAWait, OfAFailingEchoWritesNothingAfterTheFooter) {
-  const int exitAt = GetParam();
+class EndInsideAWait : public EndingRun,
+                       public ::testing::WithParamInterface<std::tuple<ProgramEnd, int>> {};
+
+TEST_P(EndInsideAWait, OfAFailingEchoWritesNothingAfterTheFooter) {
+  const ProgramEnd how = std::get<0>(GetParam());
+  const int exitAt = std::get<1>(GetParam());
+  if (how == ProgramEnd::SessionEnd) CloseOnSessionEnd(*window);
   {
     engine.after.status = 11010;
-    engine.At(exitAt, [this] { Click("ExitButton"); });
+    engine.At(exitAt, [&] { EndProgram(how); });
     StartRun();
     EXPECT_TRUE(window->Ending());
     EXPECT_EQ(engine.sent.size(), exitAt + 1);
@@ -283,8 +315,15 @@
   }
 }
 
-// The start sequence's first echo, and an echo of the loop.
-INSTANTIATE_TEST_SUITE_P(FirstAndLoop, ExitInsideAWait, ::testing::Values(0, 2));
+// Each way in the start sequence's first echo, and in an echo of the loop.
+INSTANTIATE_TEST_SUITE_P(
+    FirstAndLoop, EndInsideAWait,
+    ::testing::Combine(
+        ::testing::Values(ProgramEnd::Exit, ProgramEnd::Close, ProgramEnd::SessionEnd),
+        ::testing::Values(0, 2)),
+    [](const ::testing::TestParamInfo<EndInsideAWait::ParamType>& info) {
+      return EndName(std::get<0>(info.param)) + "InEcho" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(RunLog, ClosingTheWindowDuringAPauseWritesExactlyOneFooter) {
   Box("DelayCount")->setText("5");
@@ -321,13 +360,13 @@
 struct LookupEnd {
   const char* name;
   bool runBefore;
-  enum { Exit, Close, SessionEnd } how;
+  ProgramEnd how;
 };
-class EndInsideTheNameLookup : public RunLog, public ::testing::WithParamInterface<LookupEnd> {};
+class EndInsideTheNameLookup : public EndingRun, public ::testing::WithParamInterface<LookupEnd> {};
 
 TEST_P(EndInsideTheNameLookup, WritesNothingOfThatRun) {
   const LookupEnd end = GetParam();
-  if (end.how == LookupEnd::SessionEnd) CloseOnSessionEnd(*window);
+  if (end.how == ProgramEnd::SessionEnd) CloseOnSessionEnd(*window);
   engine.after.status = 0;
   QByteArray before;
   if (end.runBefore) {
@@ -339,21 +378,7 @@
   }
   Find<QCheckBox>("IPOnly")->setChecked(false);  // names are looked up
   engine.resolvedAddress = QStringLiteral("127.0.0.2");
-  engine.onLookup = [&] {
-    switch (end.how) {
-      case LookupEnd::Exit:
-        Click("ExitButton");
-        break;
-      case LookupEnd::Close:
-        window->close();
-        break;
-      case LookupEnd::SessionEnd:
-        ASSERT_EQ(raise(SIGTERM), 0);
-        // The signal reaches the window through the event loop.
-        WaitFor([&] { return window->Ending(); }, 5000);
-        break;
-    }
-  };
+  engine.onLookup = [&] { EndProgram(end.how); };
   const qsizetype sentBefore = engine.sent.size();
   StartRun(QStringLiteral("slow.example"));
   EXPECT_TRUE(window->Ending());
@@ -372,11 +397,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ExitCloseAndLogout, EndInsideTheNameLookup,
-    ::testing::Values(LookupEnd{"ExitFirstRun", false, LookupEnd::Exit},
-                      LookupEnd{"ExitAfterARun", true, LookupEnd::Exit},
-                      LookupEnd{"CloseAfterARun", true, LookupEnd::Close},
-                      LookupEnd{"SessionEndFirstRun", false, LookupEnd::SessionEnd},
-                      LookupEnd{"SessionEndAfterARun", true, LookupEnd::SessionEnd}),
+    ::testing::Values(LookupEnd{"ExitFirstRun", false, ProgramEnd::Exit},
+                      LookupEnd{"ExitAfterARun", true, ProgramEnd::Exit},
+                      LookupEnd{"CloseFirstRun", false, ProgramEnd::Close},
+                      LookupEnd{"CloseAfterARun", true, ProgramEnd::Close},
+                      LookupEnd{"SessionEndFirstRun", false, ProgramEnd::SessionEnd},
+                      LookupEnd{"SessionEndAfterARun", true, ProgramEnd::SessionEnd}),
     [](const ::testing::TestParamInfo<LookupEnd>& info) { return std::string(info.param.name); });
 
 TEST_F(RunLog, RecordsWaitWhileTheLogFolderIsGoneAndArriveInOrder) {
